The tests for `FrameTimes` do not cover one object being asked about several files in turn, although the class keeps a file open and remembers the frame starts it last read. A leftover from the previous file would give a plausible but wrong time. We want checks that each answer belongs to the file asked about, also after an unreadable file and after `Close`.

`FrameTimes` holds state between queries: the open file with its path, and the stretch of frame starts that the last answered query read, so that nearby steps need no further reading. `Step` takes the path on every call, so a caller may change files at any moment. The header comment of this test lists a variable rate, two containers, positions on and between frames, and steps past either end, but no change of file. The closing check for a missing file uses `none`, an object that has never opened anything, so it says nothing about state left from an earlier file. The main loop probably uses a fresh object per file as well.

The failure I want to catch is quiet. If the kept stretch were used without regard to the path, the result would still be a time within the clip, just not a frame of the right file. I therefore ask about the same position in seconds in each file. Two MP4 files at 30 and 25 frames per second have different frames there. An MPEG-TS file at 25 has the same frame spacing as the second MP4, but its clock starts at about 1.4 s, so a start time left over from the other container should show up too.

Take position 0.43 and a step of 3. At 30 frames per second the next frame is number 13, so the step lands on frame 16, at about 0.5333. At 25 the next frame is number 11, so the step lands on frame 14, at 0.56. With a tolerance of 1e-4 these two answers cannot be confused. Today the missing file gives an empty result on the fresh object `none`. The new case expects the same empty result from an object that has just answered for the MPEG-TS file, and then repeats the last MPEG-TS query, which must still give its proper frame.

I prefer a separate test with one shared object to sharing an object across the existing loop. There, a failure in the stepping itself would be hard to tell apart from a failure in changing files. The expected values still come from ffprobe, counted from the container's start, and `std::lower_bound` finds the frame at the position. Both positions, 0.43 and 1.03, lie about 30 ms after the preceding frame in every file, so the small tolerance that `Step` allows before a position should not matter. Steps of -5, 1 and 3 stay well inside two seconds of video, so the expectation needs no clamping.

The innermost loop runs over the files, so every query in it after the first follows one for a different file, and each file is returned to several times. After that come the missing file and `Close`, each followed by the same query again. This rests on the documented behaviour of `Step` and needs nothing new from the class. The cost is three more short encodes. The header comment gains a clause, so that it still sums up what is checked.

@@ -1,6 +1,7 @@
 // Where several frame steps land, from the packets' times: checked against ffprobe's frame
 // list at a variable rate, in an MPEG-TS file (which starts at about 1.4 s and has no index)
-// and an MP4 with B-frames, from on and between frames, and past either end.
+// and an MP4 with B-frames, from on and between frames, and past either end; and with one
+// object asked about several files in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,5 +72,43 @@
     EXPECT_FALSE(none.Step((dir / "missing.mp4"), 1.0, 3).has_value());
 }
 
+TEST(FrameTimes, OneObjectAnswersForTheFileOfEachQuery) {
+    test::TempDir dir;
+    struct Source {
+        std::string path;
+        int fps;
+        std::vector<double> starts;  // of the frames, from the container's start
+    };
+    // The first two differ in their frames, the last two in where their clocks start.
+    Source sources[] = {
+        {dir / "bars30.mp4", 30, {}}, {dir / "bars25.mp4", 25, {}}, {dir / "bars25.ts", 25, {}}};
+    for (Source& src : sources) {
+        testing::BarcodeSpec spec;
+        spec.fps = src.fps;
+        spec.seconds = 2.0;
+        spec.keyint = 12;
+        ASSERT_TRUE(testing::MakeBarcodeVideo(src.path, spec));
+        const double start = testing::ProbeStart(src.path);
+        for (const testing::ProbedFrame& f : testing::ProbeFrames(src.path))
+            src.starts.push_back(f.time - start);
+        std::sort(src.starts.begin(), src.starts.end());
+        ASSERT_GE(src.starts.size(), 40u);
+    }
+    FrameTimes shared;
+    const auto expectStep = [&](const Source& src, double position, int n) {
+        const auto at = std::lower_bound(src.starts.begin(), src.starts.end(), position);
+        EXPECT_NEAR(shared.Step(src.path, position, n).value_or(-1), *(at + n), 1e-4)
+            << src.path << " from " << position << " by " << n;
+    };
+    for (const double position : {0.43, 1.03})  // between two frames in every file
+        for (const int n : {-5, 1, 3})
+            for (const Source& src : sources) expectStep(src, position, n);
+    // Back in the same file after one that cannot be read, and after Close.
+    EXPECT_FALSE(shared.Step(dir / "missing.mp4", 1.03, 3).has_value());
+    expectStep(sources[2], 1.03, 3);
+    shared.Close();
+    expectStep(sources[2], 1.03, 3);
+}
+
 }  // namespace
 }  // namespace zx::media
